Drives that turn up while the program is running can land in the wrong place. In the tree, a new drive that belongs before all the drives already shown goes to the end of its group, so A: can appear below E:. In the tree and in both drive lists, a new entry can also land on the wrong side of an entry whose drive has gone. New logical drives should appear in letter order and new physical drives in drive number order, whatever entries are already there, so that users find a drive where they expect it.

Four loops bring drives into view: one in `CDriveView::FillDriveList`, one in `CHDView::FillDriveList`, and two in `CLeftView::RefreshDrives`, for the logical and the physical group. Each of them adds the drives that have no entry yet and removes nothing. An entry whose drive has gone therefore stays, and the position of a new entry has to be right among old entries as well as present ones.

The two lists take the position from a counter over the enumeration. In `CDriveView`, `int index = position++` counts each reported volume, and a new row is inserted at that index. The index equals the right row only if the rows above it are exactly the volumes enumerated before it. A leftover row breaks that, because it occupies a row but is never counted.

Take a drive list with rows C:, D: and F:, where D: has gone and E: has just appeared. The enumeration gives C:, E:, F:. C: is present and uses index 0, then E: gets index 1 and is inserted there, so the list reads C:, E:, D:, F:. With more leftovers the drift grows, since each one above the right place shifts the new row up by one.

`CHDView` has the same fault with drive numbers. Suppose it has rows for drives 0, 1, 2 and 3, drives 1 and 2 have gone, and drive 4 is new. The enumeration gives 0, 3, 4, so drive 4 is inserted with `position` at 2. The rows then stand for drives 0, 1, 4, 2 and 3, although drive 4 belongs at the end.

The tree uses a different scheme and fails in two ways. The logical loop remembers the last drive handled in `after`, which starts as `TVI_LAST`. If the group holds C: and E: and A: appears, nothing has been handled before A:, so it is inserted with `TVI_LAST` and the group reads C:, E:, A:. The physical loop does the same through `previous ? previous : TVI_LAST`, so a drive 0 that becomes readable after drive 1 was listed goes below it.

The second failure in the tree is the leftover case again. With nodes C:, D: and F:, D: gone and E: new, `after` is the node of C: when E: is reached. The result is C:, E:, D:, F:, the same wrong order as in the list.

Changing the initial `TVI_LAST` to `TVI_FIRST` would cure the A: case alone. It would not help with leftovers, because the predecessor in the enumeration is not always the predecessor in the group. Removing the entries of absent drives would make the counters right, but it would discard nodes whose folders the user may still be working with, and the comment on `CHDView` in the header says that rows of drives gone stay. I leave that behaviour alone.

What all four places have in common is that each entry carries its own sort key. A row's item data and a node's `drive` hold the letter, or 0x7B plus the drive number. So the position can be derived from the entries themselves: a new entry goes directly before the first one whose key is greater, and at the end if there is none. That rule needs no state carried from one drive to the next.

For the lists I write two small file-local functions, `FindDriveRow` and `RowForNewDrive`. The first replaces the two search loops, whose comparisons differ only in that one ignores case and the other compares the whole value. The second returns the insertion index. For the tree, `PlaceForDrive` sits beside `FindDriveIn` and returns the node to insert after, which is `TVI_FIRST` when the new drive precedes every node. All of this stays in the unnamed namespace, so the class declarations do not change.

Both kinds of key go through `Lower`. Letters have to be compared without regard to case, as the present duplicate tests do. The physical codes probably pass through it unchanged, because `FindDriveIn` already applies it to the physical nodes. The narrowing to `char16_t` is safe for the physical list too: the disk library's drive numbers are 8-bit, so the largest code is 0x7B plus 255, which is 378.

With the new rule, the list of C:, D:, F: gives row 2 for E:, because F: is the first greater letter, and the result is C:, D:, E:, F:. The tree walk stops at F: with D: as the last node passed, so E: follows D: there as well. A: meets C: first and gets `TVI_FIRST`, which gives A:, C:, E:. Drive 4 finds no greater code among 0 to 3 and goes to row 4, the end.

A first fill should come out as before. The platform gives logical drives in letter order, and physical numbers come as 0 to 15 followed by images from 16 up, so each new entry has the greatest key so far and is appended. I am assuming that the image numbers are enumerated in ascending order, which is probably so because registration hands out 16, 17 and onwards. If they were not, the entries would now follow the number instead of the enumeration.

The rest of each loop keeps its effect. Existing physical entries still get their current name, existing logical ones are still skipped, and a new node still gets `I_CHILDRENCALLBACK` only when its insertion succeeded. `InsertNode` still takes charge of the data on failure, and a failed insertion no longer matters to the next drive, which looks up its own place. The main frame calls `FillDriveList` on a view that is already filled, so the leftover case can arise in ordinary use, and the comments that explain the old counters have to be replaced.

A test should pin the order after a second fill rather than only after the first. Registering images gives the drives: fill the views, make a drive with a smaller letter available, refresh, and expect its node first in the group. A second test should drop a drive from the middle, add one just after it, and expect the leftover entry to keep its place before the new one in both the tree and the list. The same pair with physical drive numbers would cover `CHDView` and the physical group.

@@ -121,6 +121,28 @@
                       LVS_OWNERDATA);
 }
 
+// The rows of the two drive lists
+
+namespace {
+// The row whose item data is `drive` (a letter in either case or a physical drive's code), or -1.
+int FindDriveRow(const ui::ListView& list, char16_t drive) {
+    const int n = list.Count();
+    for (int i = 0; i < n; ++i)
+        if (Lower(static_cast<char16_t>(list.ItemData(i))) == Lower(drive)) return i;
+    return -1;
+}
+
+// The index at which a new row for `drive` keeps the list in order: that of the first row with a
+// greater letter or code, or the end. The rows themselves are asked, not the enumeration, because
+// the list may still hold drives that are no longer reported.
+int RowForNewDrive(const ui::ListView& list, char16_t drive) {
+    const int n = list.Count();
+    for (int i = 0; i < n; ++i)
+        if (Lower(static_cast<char16_t>(list.ItemData(i))) > Lower(drive)) return i;
+    return n;
+}
+}  // namespace
+
 // CDriveView
 
 bool CDriveView::CreateControl() {
@@ -136,18 +158,13 @@
 }
 
 // Adds the volumes that have no row yet and leaves existing rows alone. A row's item data is its
-// drive letter, which is what the duplicate test compares, ignoring case.
+// drive letter, which the duplicate test and the place of a new row both go by, ignoring case.
 void CDriveView::FillDriveList() {
-    int position = 0;
     for (const LogicalVolumeEntry& v : ListLogicalVolumes()) {
         char16_t letter = v.root.empty() ? 0 : v.root[0];
-        bool present = false;
-        for (int i = 0; i < list_.Count() && !present; ++i)
-            present = Lower(static_cast<char16_t>(list_.ItemData(i))) == Lower(letter);
-        // Counts each volume, listed already or not, so that a new row lands at its place in the
-        // enumeration: with C: and E: listed and D: found between them, D: is inserted at index 1.
-        int index = position++;
-        if (present) continue;
+        if (FindDriveRow(list_, letter) >= 0) continue;
+        // With C:, D: and F: listed, a new E: is inserted at index 2, even if D: has gone since.
+        const int index = RowForNewDrive(list_, letter);
         int row = list_.InsertItem(index, DriveDisplayName(v.root), AppImages().driveImage, letter);
         // A volume whose space is not known keeps an empty size cell.
         if (v.haveSpace) list_.SetItemText(row, 1, DriveListSizeText(v.size));
@@ -178,17 +195,18 @@
 
 // A row's item data is 0x7B plus the drive number, so drive 1 has 0x7C; CLeftView::RefreshDrives
 // gives its nodes the same codes. A drive that already has a row gets its name, size and model
-// refreshed instead of a second row.
+// refreshed instead of a second row. A new row goes in by its drive number, counting the rows of
+// drives that are gone as well.
 void CHDView::FillDriveList() {
-    int position = 0;
     for (const PhysicalDriveEntry& d : ListPhysicalDrives()) {
-        LPARAM code = 0x7B + static_cast<LPARAM>(d.number);
-        int row = -1;
-        for (int i = 0; i < list_.Count() && row < 0; ++i)
-            if (list_.ItemData(i) == code) row = i;
-        if (row < 0) row = list_.InsertItem(position, d.name, AppImages().physicalDriveImage, code);
-        else list_.SetItemText(row, 0, d.name);
-        ++position;
+        const auto code = static_cast<char16_t>(0x7B + d.number);
+        int row = FindDriveRow(list_, code);
+        if (row < 0) {
+            const int index = RowForNewDrive(list_, code);
+            row = list_.InsertItem(index, d.name, AppImages().physicalDriveImage, code);
+        } else {
+            list_.SetItemText(row, 0, d.name);
+        }
         list_.SetItemText(row, 1, DriveSizeText(d.bytes()));
         list_.SetItemText(row, 2, d.model);
     }
@@ -264,6 +282,17 @@
         if (TreeItemData* d = view.Data(c); d && Lower(d->drive) == Lower(drive)) return c;
     return nullptr;
 }
+// The node of `group` after which a new node for `drive` keeps the group in order: the last one
+// before the first with a greater letter or code. TVI_FIRST when the new drive precedes them all
+// or the group is empty.
+HTREEITEM PlaceForDrive(const CLeftView& view, HTREEITEM group, char16_t drive) {
+    HTREEITEM after = TVI_FIRST;
+    for (HTREEITEM c = view.Tree().Child(group); c; c = view.Tree().Sibling(c)) {
+        if (TreeItemData* d = view.Data(c); d && Lower(d->drive) > Lower(drive)) break;
+        after = c;
+    }
+    return after;
+}
 }  // namespace
 
 // Brings the two groups up to date without rebuilding them: missing drives are added and physical
@@ -273,15 +302,12 @@
     const CAppImages& images = AppImages();
     HTREEITEM logical = FindGroup(tree_, kLogicalDrives);
     if (!logical) logical = InsertNode(nullptr, kLogicalDrives, images.driveImage, nullptr, TVI_FIRST);
-    // Follows the last drive handled, so a new node goes behind its predecessor: with C: and E: in
-    // the tree, a new D: is inserted after C:.
-    HTREEITEM after = TVI_LAST;
     for (const LogicalVolumeEntry& v : ListLogicalVolumes()) {
         char16_t letter = v.root.empty() ? 0 : v.root[0];
-        if (HTREEITEM found = FindDriveIn(*this, logical, letter)) {
-            after = found;
-            continue;
-        }
+        if (FindDriveIn(*this, logical, letter)) continue;
+        // By letter among the nodes already there: with C: and E: in the tree, a new D: goes after
+        // C: and a new A: before C:.
+        const HTREEITEM after = PlaceForDrive(*this, logical, letter);
         // A drive node stands for record 5, whose children are the folders at the top of the
         // drive. Its parentRecord of 0 is what marks it as a drive in ClearNode and in the choice
         // of popup.
@@ -290,7 +316,6 @@
             // Shows an expand button without scanning the drive to learn whether it has folders;
             // TVN_GETDISPINFO answers for it.
             SetChildren(item, I_CHILDRENCALLBACK);
-            after = item;
         }
     }
     tree_.Expand(logical);
@@ -299,22 +324,18 @@
     HTREEITEM physical = FindGroup(tree_, kPhysicalDrives);
     if (!physical) physical = InsertNode(nullptr, kPhysicalDrives, images.physicalDriveImage, nullptr);
     // Each drive is named by its place among the drives found now ("硬盘 0" first); a node that
-    // is already there takes its new name, a new one goes after the drive before it.
-    HTREEITEM previous = nullptr;
+    // is already there takes its new name, a new one goes in by its drive number.
     for (const PhysicalDriveEntry& d : ListPhysicalDrives()) {
         auto code = static_cast<char16_t>(0x7B + d.number);
         if (HTREEITEM found = FindDriveIn(*this, physical, code)) {
             SetText(found, d.name);
-            previous = found;
             continue;
         }
+        const HTREEITEM after = PlaceForDrive(*this, physical, code);
         HTREEITEM item = InsertNode(physical, d.name, images.physicalDriveImage, new TreeItemData{code, 0, 5, 0},
-                                    previous ? previous : TVI_LAST);
-        // InsertNode has already freed the data. `previous` keeps its value, so the next drive
-        // goes after the last one that succeeded.
-        if (!item) continue;
-        SetChildren(item, I_CHILDRENCALLBACK);
-        previous = item;
+                                    after);
+        // When the insertion failed, InsertNode has already freed the data.
+        if (item) SetChildren(item, I_CHILDRENCALLBACK);
     }
     tree_.Expand(physical);
 }
